On 64-bit ARM the NEON kernel still works as if it ran on a 32-bit processor. It interleaves both halves of its operands when one is wanted, splits registers into halves before it multiplies, and joins separately narrowed halves again. Whether the extra steps disappear is left to the compiler. Please make the unpack, multiply and pack operations use what 64-bit ARM offers for whole registers, since they are the core of the pixel conversion. Converted bytes must stay exactly as they are, and the file must still build and behave the same on 32-bit ARM.

The four operations concerned are `UnpackLow`, `UnpackHigh`, `MulHigh16` and `PackUnsigned16`, and today each has one form for both ARM architectures. That form suits 32-bit ARM, where a 128-bit register really is two 64-bit registers side by side. There `vget_high_u16` and `vcombine_u16` mostly name registers, and the zip instruction produces both halves at once. On 64-bit ARM the upper half of a vector register is not a register of its own, so these intrinsics describe moves that the hardware does not need.

The cost shows in three ways. `UnpackLow` and `UnpackHigh` both ask for the full `vzipq_u8` result and discard half of it. `MulHigh16` extracts the high halves of both operands, narrows the two product vectors with separate shifts, and combines the results. `PackUnsigned16` narrows two vectors into separate halves and then joins them. A good compiler may fold part of this, but the source relies on that, and I have not measured how much survives. The shared kernel body does two unpacks, two multiplies and one pack for each vector of pixels, so this is the right place to state the intent directly.

64-bit ARM has a direct counterpart for each step. `vzip1q_u8` and `vzip2q_u8` each interleave just the half that is wanted. `vmull_high_u16` multiplies the upper lanes in place, and `vqmovn_high_u16` narrows into the upper half of a register whose lower half is already filled. For the high halves of the products I prefer `vuzp2q_u16` to a pair of narrowing shifts. If the products are viewed as 16-bit lanes, every odd lane is the upper half of a product, so one instruction collects all eight from both vectors. These intrinsics do not exist on 32-bit ARM, so the choice has to be made by the preprocessor, and the present forms stay for that target.

I considered loading the channels apart with a three-way structure load, which would make the multiplier constant within each vector. That would need a different loop from the shared body, and the SSE2 and AVX2 kernels are built from that same body. Staying inside `Lanes` keeps the contract between the body and the instruction set as it is. I test `__aarch64__`, which GCC and Clang define for this target. A compiler that does not define it takes the present forms, which are correct there too, just less direct.

One multiplication shows that the results agree. With a 16-bit lane of 201 and a multiplier of 32768, the product is 6586368, which is 100 times 65536 plus 32768. Today `vshrn_n_u32` shifts it right by 16 and gives 100. In the new form the product is seen as two 16-bit lanes, 32768 in the even one and 100 in the odd one, and `vuzp2q_u16` takes the 100. The products of the low lanes come first in both forms, so the lane order is also the same.

Packing keeps its saturation as well. A 16-bit lane of 300 becomes 255 and a lane of 100 stays 100, whether the second vector is narrowed by `vqmovn_u16` and combined or narrowed by `vqmovn_high_u16`. The lanes of `a` fill the first eight bytes and those of `b` the last eight in both cases. The odd-lane step does depend on little-endian lane order. The file already refuses big-endian builds, but the comment there gives only the loads as the reason, so it should name this second dependency too.

`Lanes` sits in an anonymous namespace, so a test has to go through `ConvertPixelsNeon` and compare its output with the channel tables. It should cover all 256 byte values in each channel and rows long enough to fill whole vectors, with different multipliers per channel so that swapped halves or lanes show up. It should also run in both a 32-bit and a 64-bit build, because each build compiles just one set of forms.

@@ -2,6 +2,12 @@
 // The SIMD kernel for ARM's NEON (Advanced SIMD): part of every 64-bit ARM
 // processor; on 32-bit ARM this file alone is compiled for NEON, and its code
 // runs only on processors that report it (see simd_kernel_body.h).
+//
+// 64-bit ARM can work on the high half of a register in place, and can take
+// one half of a zip or unzip by itself. 32-bit ARM has no such instructions,
+// but its 128-bit registers are pairs of 64-bit ones. Operations for which
+// this matters have a form for each, chosen by __aarch64__; both give the
+// same bytes.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -12,7 +18,9 @@
 #include "convert/kernels/pixel_runs.h"
 #include "convert/kernels/simd/simd_kernels.h"
 
-// The body loads 16-bit lanes from their bytes in memory order.
+// The body loads 16-bit lanes from their bytes in memory order, and the 64-bit
+// form of MulHigh16 expects the high half of a 32-bit product in the odd one
+// of its two 16-bit lanes.
 #if defined(__ARM_BIG_ENDIAN)
 #error "the NEON kernel is written for little-endian ARM"
 #endif
@@ -35,21 +43,42 @@
     static Vector Keep(Vector converted, Vector bytes, Vector mask) {
         return vbslq_u8(mask, bytes, converted);
     }
+#if defined(__aarch64__)
+    // ZIP1 interleaves the low eight bytes of both operands, ZIP2 their high
+    // eight.
+    static Vector UnpackLow(Vector a, Vector b) { return vzip1q_u8(a, b); }
+    static Vector UnpackHigh(Vector a, Vector b) { return vzip2q_u8(a, b); }
+#else
     // The zip of both operands: its first half interleaves their low eight
     // bytes, its second half their high eight.
     static Vector UnpackLow(Vector a, Vector b) { return vzipq_u8(a, b).val[0]; }
     static Vector UnpackHigh(Vector a, Vector b) { return vzipq_u8(a, b).val[1]; }
+#endif
     // The 32-bit products of each half, narrowed to their high 16 bits.
     static Vector MulHigh16(Vector a, Vector b) {
         const uint16x8_t a16 = vreinterpretq_u16_u8(a);
         const uint16x8_t b16 = vreinterpretq_u16_u8(b);
         const uint32x4_t low = vmull_u16(vget_low_u16(a16), vget_low_u16(b16));
+#if defined(__aarch64__)
+        // Seen as 16-bit lanes, the products have their high halves in the odd
+        // lanes; UZP2 takes those of both vectors, in order.
+        const uint32x4_t high = vmull_high_u16(a16, b16);
+        return vreinterpretq_u8_u16(
+            vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
+#else
         const uint32x4_t high = vmull_u16(vget_high_u16(a16), vget_high_u16(b16));
         return vreinterpretq_u8_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+#endif
     }
     static Vector PackUnsigned16(Vector a, Vector b) {
-        return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(a)),
-                           vqmovn_u16(vreinterpretq_u16_u8(b)));
+        const uint16x8_t a16 = vreinterpretq_u16_u8(a);
+        const uint16x8_t b16 = vreinterpretq_u16_u8(b);
+#if defined(__aarch64__)
+        // The second narrowing fills the high half beside the first one's result.
+        return vqmovn_high_u16(vqmovn_u16(a16), b16);
+#else
+        return vcombine_u8(vqmovn_u16(a16), vqmovn_u16(b16));
+#endif
     }
 };
 
